Reading a gradient with a single stop loses that stop whenever the start and end colours are equal, even if the stop has a different colour. Such a stop should be kept, so that the gradient is not mistaken for a plain one in its end colour.

isMadeByEnds decides whether the start and end colour alone describe a gradient, and gradientOf keeps the stops only where they do not. For exactly one stop, the present condition is stops.size() == 1 && start.color == end.color. This compares the two ends with each other and never looks at the colour of the stop. The condition is right only if the stop always agrees with the ends, but the structure holds StartColor, EndColor and the stops as separate members, so a value can carry a stop that disagrees with them.

Take a gradient whose ends are both 0xFF0000 and whose only stop is {5000, 0x0000FF}. Today isMadeByEnds returns true, the blue stop is dropped, and the result looks like a plain red gradient. An office that knows stops probably paints from the stops, so the fill read from the shape has the wrong colour. With the new check the stop's colour is compared with both ends, the function returns false and the stop is kept. If the stop is {5000, 0xFF0000} instead, the function returns true before and after, because the ends really do make that gradient.

I keep ignoring the place of a single stop, since one colour fills everything wherever it sits. Requiring equality with start or end as a whole would compare places too, and would needlessly keep a red stop at 5000 between red ends. Different end colours with one stop still give false, because the stop cannot match both. An empty list still gives true, and two stops must still equal {0, startColor} and {10000, endColor}. I split the cases into separate returns so that each rule can be read by itself.

ShapeFill.cpp reads both the colour gradient and the transparence gradient through gradientOf, so both benefit. FillTables.cpp reuses a table name when isSameGradient says yes; that comparison probably rests on the same reading, so it should stop matching such a gradient with a plain one. The comment above gradientOf needs to state the rule for a single stop. A test should pin down one stop that differs from equal ends, and one that matches them at a place in the middle.

@@ -118,19 +118,25 @@
 /// Whether the start and end colour alone make the same gradient.
 bool isMadeByEnds(const mapping::OfficeGradient& gradient,
                   const std::vector<mapping::OfficeColorStop>& stops) {
+    if (stops.empty()) return true;
+    // One stop is one colour all over, whatever its place, so both ends must have that colour.
+    if (stops.size() == 1) {
+        const std::int32_t color = stops.front().color;
+        return gradient.startColor == color && gradient.endColor == color;
+    }
     // With start red and end blue, exactly the stops {0, red} and {10000, blue} count as made by
-    // the ends; no stops always do, and one stop does only when both end colours are equal.
+    // the ends.
     const mapping::OfficeColorStop start{0, gradient.startColor};
     const mapping::OfficeColorStop end{static_cast<std::int32_t>(kLastPlace), gradient.endColor};
-    if (stops.size() == 2) return stops.front() == start && stops.back() == end;
-    return stops.empty() || (stops.size() == 1 && start.color == end.color);
+    return stops.size() == 2 && stops.front() == start && stops.back() == end;
 }
 
 }  // namespace
 
 // A value of another type leaves the default gradient in place, since the extraction fails. For
 // the newer type the value is extracted a second time, with its stops, and those stops are kept
-// only where they add something to the two ends.
+// only where the two ends alone do not make the same gradient. A single stop is thus kept unless
+// both ends have its colour.
 mapping::OfficeGradient gradientOf(const Any& value) {
     css::awt::Gradient ends;
     value >>= ends;
